Enlarging a recorded frame to the video's size repeats whole lines, yet the video writer builds the complete enlarged picture in memory for each frame. Repeated luma lines are copied, and both colour planes are averaged again for every line, even where the result equals the line above. At large sizes this is a lot of work and memory for a source of only 200 rows. Make the cost of preparing a frame follow the number of different lines instead of the video's height. The bytes that ffmpeg receives, and the failure messages, must stay the same.

The writer keeps one buffer, `image`, of width times height times 3 / 2 bytes, which holds the full YUV 4:2:0 picture. `convert` fills it for each recorded frame and `send` pushes it through `pipe_fd`. The source is always 320x200, so a tall video consists mostly of lines that are identical to their neighbours.

The luma loop already knows this. When `source_row[y]` equals `source_row[y - 1]`, it copies the previous line with `memcpy` and does not look the pixels up again. That saves the lookups, but it still touches every byte of the picture's columns in the plane. The chroma loop has no such shortcut: for each `cy` it averages four table entries per sample for both planes, whether or not the two source rows differ from those of the previous `cy`.

Take a 3840x2160 video with a 2880-pixel-wide picture between the bars. Its buffer is 12,441,600 bytes. The chroma loop runs over 1080 lines of 1440 samples, so it computes 1,555,200 positions in each of the two planes for every frame. With nearest-neighbour sampling at pixel centres, each source row covers 10.8 lines on average, so most of those results are already known.

The smallest remedy is to give the chroma loop its own `memcpy` shortcut. That removes the repeated averaging, but the full picture is still assembled in memory, only to be copied once more into the pipe. The pipe does not need the picture to be contiguous in our memory. It only needs the bytes in the right order, and `writev` accepts a list of pieces in which the same line may occur many times.

So I hold each distinct line once and describe the frame as a list of pieces that point at those lines. Another option is a second thread that converts while ffmpeg reads, but it would only hide the repeated work, and it would bring locking into a writer that is meant to run on the recorder's thread alone.

Which lines repeat depends only on `source_row`, which is fixed when the writer is constructed. `lines_of` therefore works it out once, and a small struct, `plane_lines`, keeps the answer. A luma line is made from one source row and a chroma line from two, so the function takes the number of rows per line and compares that whole group with the group above it. Comparing both rows matters, because a chroma line that straddles two source rows is different from the lines on either side of it.

For the 3840x2160 example, centre sampling gives 200 distinct luma lines and 280 distinct chroma lines per colour plane. The new buffers take 768,000 bytes for luma and 537,600 for each chroma plane, which is 1,843,200 bytes in total. The averaging drops to 403,200 positions per plane, and the luma loop no longer copies the 1960 repeated lines.

A 640x480 video is the modest case. It has 200 distinct luma lines out of 480, but at a factor of 2.4 no two neighbouring chroma lines share both of their source rows, so all 240 are still computed. The result is correct there and the chroma work is simply unchanged. The gain is meant for the large sizes, and I should not claim it everywhere.

The bars need no separate treatment. Each held line is as wide as its plane and starts out as 16 for luma or 128 for chroma. `convert` writes only the picture's columns, starting at `left` or `left / 2`, so the black on both sides stays in place and is sent with the line each time it is shown.

The list of pieces is also built once, in the constructor. The three line buffers are never resized afterwards, so pointers into them stay valid. When a line shown is the one held directly after the previous line, the two are adjacent in memory, and I extend the last piece instead of adding another. At 640x480 this turns each chroma plane into a single piece. The pieces are added in the order luma, U, V, which is the order of the planes in `image` today.

Sending needs more care than before. `writev` may stop in the middle of a piece, and it accepts at most `IOV_MAX` pieces in one call. The loop therefore passes a limited count, skips the pieces that were taken completely, and moves the start of a partly taken one. It does this on `unsent`, a copy of the list, because the same frame may be sent several times to fill the time it was shown, and each sending has to start from the complete list. The copy reuses its storage after the first frame.

The error behaviour carries over directly. `EINTR` still repeats the call, and a result of zero or less still gives the text beginning "ffmpeg stopped taking frames" followed by `last_words()`. `sent` still goes up only after the whole frame has been handed over. The recorder's `abandon()` call probably still ends a blocked write as before, since `writev` on a pipe whose reader has died fails in the same way as `write`.

There is a price: at 3840x2160 the list has more than 1024 pieces, so with the usual limit of 1024 a frame needs at least four calls where one could be enough. That is small next to twelve megabytes going through a pipe. Sizes should be even for 4:2:0, and the request reader probably ensures that, though this still has to be checked. For even sizes the total byte count is exactly what it is now.

A test should pin down the byte stream. A stand-in `ffmpeg` on the path that saves its standard input would allow a comparison with a straightforward enlargement of a known frame. It should cover 640x480, a large size with bars, and a frame shown for several 35ths of a second, so that repeated sending is exercised. A reader that takes small, odd-sized amounts adds useful pressure on the loop, and one that exits early should still produce the existing failure message.

@@ -4,6 +4,10 @@
 // goes in as many 35ths of a second as it was shown, counted so that their
 // running sum follows the clock: 35 frames a second, the demo's own, none
 // made up (a frame the demo was late with is shown longer, as in the GIF).
+//
+// Enlarging repeats whole lines, so each different line is made and held only
+// once, and the pipe is given the same one again wherever it is shown: the
+// work for a frame follows the demo's 200 rows, not the video's height.
 //
 // The program rather than its libraries: the same encoders, in a tenth of the
 // code (no muxing, packet or timestamp loops of our own), and the demo needs
@@ -13,7 +17,9 @@
 // completes the video.
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,16 +68,42 @@
    *v = static_cast<uint8_t>(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
 }
 
+// The lines of one plane of the video: one that would repeat the line above it
+// is not held again.
+struct plane_lines {
+   std::vector<int> made;  // for each line held, the first line of the plane that shows it
+   std::vector<int> shown; // for each line of the plane, the line held that it shows
+};
+
+// The lines of a plane whose every line is made from `rows_a_line` rows of the
+// video: one for the luma, two for the colours.
+plane_lines lines_of(const std::vector<int> &source_row, int rows_a_line) {
+   plane_lines lines;
+   const int count = static_cast<int>(source_row.size()) / rows_a_line;
+   for (int y = 0; y < count; y++) {
+      const auto rows = source_row.begin() + y * rows_a_line;
+      if (y == 0 || !std::equal(rows, rows + rows_a_line, rows - rows_a_line))
+         lines.made.push_back(y);
+      lines.shown.push_back(static_cast<int>(lines.made.size()) - 1);
+   }
+   return lines;
+}
+
 class video_writer : public frame_writer {
  public:
    explicit video_writer(const record_request &request)
        : width(request.width), height(request.height), left(request.picture_left),
          source_column(nearest_sources(request.picture_width, flame_width)),
          source_row(nearest_sources(request.height, flame_height)),
-         image(static_cast<size_t>(width) * height * 3 / 2) {
-      // Black bars: their luma and colour never change.
-      std::fill(image.begin(), image.begin() + width * height, 16);
-      std::fill(image.begin() + width * height, image.end(), 128);
+         luma(lines_of(source_row, 1)), chroma(lines_of(source_row, 2)),
+         // Black bars: their luma and colour never change.
+         y_lines(luma.made.size() * width, 16),
+         u_lines(chroma.made.size() * (width / 2), 128),
+         v_lines(chroma.made.size() * (width / 2), 128) {
+      // The planes in the order that ffmpeg reads them.
+      add_plane(&y_lines, luma, width);
+      add_plane(&u_lines, chroma, width / 2);
+      add_plane(&v_lines, chroma, width / 2);
       start_encoder(request);
    }
    ~video_writer() override {
@@ -191,30 +224,39 @@
          encoder = started_as;
    }
 
-   // The frame at the video's size, picture between the bars.
+   // Appends a plane to the pieces of a frame. Its lines are held in `held`,
+   // which must not be resized afterwards.
+   void add_plane(std::vector<uint8_t> *held, const plane_lines &lines, int line_width) {
+      const size_t length = static_cast<size_t>(line_width);
+      for (size_t y = 0; y < lines.shown.size(); y++) {
+         // Lines held next to each other go as one piece.
+         if (y > 0 && lines.shown[y] == lines.shown[y - 1] + 1)
+            pieces.back().iov_len += length;
+         else
+            pieces.push_back({held->data() + lines.shown[y] * length, length});
+      }
+   }
+
+   // The different lines of the frame at the video's size, picture between
+   // the bars.
    void convert(const recorded_frame &f) {
       uint8_t y_of[256], u_of[256], v_of[256];
       for (int i = 0; i < 256; i++)
          yuv_of(f.palette[i], &y_of[i], &u_of[i], &v_of[i]);
       const int pw = static_cast<int>(source_column.size());
-      for (int y = 0; y < height; y++) {
-         uint8_t *line = image.data() + static_cast<size_t>(y) * width + left;
-         if (y > 0 && source_row[y] == source_row[y - 1]) {
-            memcpy(line, line - width, static_cast<size_t>(pw));
-            continue;
-         }
-         const uint8_t *row = f.pixels + source_row[y] * flame_width;
+      for (size_t n = 0; n < luma.made.size(); n++) {
+         uint8_t *line = y_lines.data() + n * width + left;
+         const uint8_t *row = f.pixels + source_row[luma.made[n]] * flame_width;
          for (int x = 0; x < pw; x++)
             line[x] = y_of[row[source_column[x]]];
       }
       // Each colour sample is the mean of the four pixels it covers.
-      uint8_t *u_plane = image.data() + static_cast<size_t>(width) * height;
-      uint8_t *v_plane = u_plane + static_cast<size_t>(width / 2) * (height / 2);
-      for (int cy = 0; cy < height / 2; cy++) {
+      for (size_t n = 0; n < chroma.made.size(); n++) {
+         const int cy = chroma.made[n];
          const uint8_t *top = f.pixels + source_row[2 * cy] * flame_width;
          const uint8_t *bottom = f.pixels + source_row[2 * cy + 1] * flame_width;
-         uint8_t *u = u_plane + static_cast<size_t>(cy) * (width / 2) + left / 2;
-         uint8_t *v = v_plane + static_cast<size_t>(cy) * (width / 2) + left / 2;
+         uint8_t *u = u_lines.data() + n * (width / 2) + left / 2;
+         uint8_t *v = v_lines.data() + n * (width / 2) + left / 2;
          for (int cx = 0; cx < pw / 2; cx++) {
             const int a = top[source_column[2 * cx]], b = top[source_column[2 * cx + 1]];
             const int c = bottom[source_column[2 * cx]], d = bottom[source_column[2 * cx + 1]];
@@ -225,26 +267,40 @@
    }
 
    void send() {
-      const uint8_t *at = image.data();
-      size_t left_to_write = image.size();
-      while (left_to_write > 0) {
-         const ssize_t n = ::write(pipe_fd, at, left_to_write);
+      // A copy, as a piece taken in part is shortened and the frame may have
+      // to be sent again.
+      unsent = pieces;
+      size_t at = 0;
+      while (at < unsent.size()) {
+         const size_t count = std::min(unsent.size() - at, static_cast<size_t>(IOV_MAX));
+         const ssize_t n = writev(pipe_fd, &unsent[at], static_cast<int>(count));
          if (n < 0 && errno == EINTR)
             continue;
          if (n <= 0) {
             fail("ffmpeg stopped taking frames" + last_words());
             return;
          }
-         at += n;
-         left_to_write -= static_cast<size_t>(n);
+         size_t taken = static_cast<size_t>(n);
+         while (at < unsent.size() && taken >= unsent[at].iov_len) {
+            taken -= unsent[at].iov_len;
+            at++;
+         }
+         if (taken > 0) {
+            unsent[at].iov_base = static_cast<uint8_t *>(unsent[at].iov_base) + taken;
+            unsent[at].iov_len -= taken;
+         }
       }
       sent++;
    }
 
    int width, height, left;
    std::vector<int> source_column, source_row;
-   std::vector<uint8_t> image; // the three planes, YUV 4:2:0
-   std::mutex encoder_lock;    // held while the encoder's id may change
+   plane_lines luma, chroma; // both colour planes have the same lines
+   // The different lines of the three planes, YUV 4:2:0, bars included.
+   std::vector<uint8_t> y_lines, u_lines, v_lines;
+   std::vector<iovec> pieces; // a whole frame, as places in the lines above
+   std::vector<iovec> unsent; // what send() still has to write of it
+   std::mutex encoder_lock;   // held while the encoder's id may change
    pid_t encoder = -1;
    FILE *said = nullptr; // the encoder's error output
    int pipe_fd = -1;
